The debug drawing of a plane says almost nothing once the plane is on the ground. Its flight line is as long as the distance covered in one second, so a parked plane shows no heading at all. Nothing shows the suspension point that the plane is tilted about, how far the gear is out, or which landing place the plane belongs to. A wrong suspension offset in a plane's record is therefore hard to spot. While a plane is landing, landed or taking off, please draw these things too. Other states should look as they do today, and tilting must give the same results.

The line that `DebugDraw` ends with runs from `vPosition` to `vAhead`, and `vAhead` is the position plus `GetGlobalDirection()` times `GetPlaneSpeed()`. That suits a plane in the air, because the length tells the speed. For a parked plane the speed is 0, so `vAhead` equals `vPosition` and the line has no length. The drawing then gives no hint of where the nose points, which is the first thing I want to know about a plane standing on an airfield.

The second gap concerns `TiltOnSuspension`. It takes `m_vSuspensionOffset` from the plane's record, moves the origin onto that point, levels the plane and turns it there. If the offset in a record is wrong, the plane probably hovers above the runway or sinks into it, yet nothing on the screen shows where the point lies. The only way to check it is to work the numbers out by hand. Drawing that point is the most useful part of this change.

I restrict the new drawing to `EPS_LANDING`, `EPS_LANDED` and `EPS_TAKINGOFF`. Those are the states in which the suspension point, the gear and the landing place matter. In flight the extra lines would only clutter the picture around the flight line. A plane that still holds `EPS_COUNT` has not had its first state set, so it is left out as well. Falling, crashing and crashed planes also keep the drawing they have now.

The point I draw has to be the point the code really pivots on. If I copied the record lookup into `DebugDraw`, the two could drift apart, and the drawing would then mislead whoever relies on it. So the lookup moves into one file-local function, `SuspensionOffsetOf`, which both places call. It keeps the present rules: a type without a record gets the zero offset, and `w` is set to 0 in either case.

The same argument applies to levelling. `TiltOnSuspension` sets the z of the direction to 0 and scales the rest back to length 1, unless the horizontal length is 0. I want to draw that levelled heading beside the real nose direction, because the angle between the two lines is the tilt. I therefore move the calculation into `LevelDirection` and use its result in both places, with the comparison against 0 unchanged.

A plane on an airfield can be a child of its landing place, so its local and world transforms may differ. `TiltOnSuspension` works in local terms and must go on doing so, which is why it keeps `GetDirection` and `GetOrientationMatrix`. The drawing needs world positions, so there I use `GetGlobalOrientationMatrix` and `GetGlobalDirection` together with the world `vPosition`. The offset itself is in plane space, so the same value serves both.

Take a level plane at (100, 50, 10) in `EPS_LANDED`, with speed 0 and an offset of (0, 0, -2). Today the flight line runs from (100, 50, 10) to (100, 50, 10) and shows nothing. With the change, a cross is centred on (100, 50, 8). With a plane facing along x, the nose line and the level line both run from there to (106, 50, 8). They coincide, which is right for a plane without tilt.

For a tilted example, take a nose direction of (0.6, 0, 0.8). Measured from the suspension point, the nose line ends 3.6 forward and 4.8 up. The level direction becomes (1, 0, 0), so the level line ends 6 forward at the height of the point. The gap between the two ends makes the pitch obvious. `TiltOnSuspension` derives the same (1, 0, 0) for this direction now and will do so afterwards.

The gear is drawn as a line from the plane's origin towards the suspension point, scaled by `m_fGearExtension`. At 1 it reaches the centre of the cross, and at 0 it has no length. In the first example an extension of 0.5 puts its end at (100, 50, 9), one unit short of the cross. That makes a half-lowered gear visible while the plane is landing. A plane whose `m_bLandingGearPresent` is false gets no such line, since its extension has no meaning.

When the plane names a landing place, a line runs from the suspension point to that place's position. The test is only whether `m_pLandingPlace` is set, not whether the plane is currently its child. `OnDisable` detaches the plane from the place while the plane still names it, so asking for the parent would hide exactly the mismatch someone may be looking for. Without a landing place the line is left out.

Two degenerate inputs deserve a look. If the nose points straight up, `LevelDirection` returns a zero vector rather than dividing by 0, so the level line has no length and the nose line still stands. If the type has no record, the offset is zero and the cross sits on the plane's origin. That is also where `TiltOnSuspension` pivots in that case, so the picture remains true.

For colours I reuse `DEBUG_SPHERE_COLOUR` and `DEBUG_FLIGHT_COLOUR` instead of inventing new ones. What the plane really does, its nose and its gear, takes the flight colour. The reference geometry, meaning the cross, the level heading and the link to the landing place, takes the other. The helper that draws the cross is a template on the colour's type, so it passes on whatever type those constants have. The arm of 0.5 and the heading length of 6 are fixed, because at rest there is no speed to scale by.

I considered simply giving the flight line a minimum length. That would show the heading of a parked plane, but it would make a slow plane look faster than it is, and it would say nothing about the suspension point. Separate lines from the suspension point leave the existing line with its one meaning. They also start at a different place, so the two are easy to tell apart.

A test should pin `TiltOnSuspension` first: for an offset of (0, 0, -2) on a level plane and an angle of 0 it returns 2, and the origin ends where it started. For the drawing, a flying plane should produce the same calls as today. A landed plane with gear and a landing place adds seven lines: three for the cross and one each for the gear, the nose, the level heading and the link. Without gear and landing place it adds five.

@@ -37,6 +37,11 @@
 const char* const PLANE_STATE_NAMES[EPS_COUNT + 1] = {"Landing", "Landed",  "Taking Off", "Flying",
                                                       "Falling", "Crashing", "Crashed",   "Count"};
 
+// The sizes of the ground part of the debug drawing, in world units. They are fixed because a
+// parked plane has no speed that could give its lines a length.
+constexpr float GROUND_VIEW_CROSS_ARM = 0.5f;
+constexpr float GROUND_VIEW_HEADING_LENGTH = 6.0f;
+
 // The plane record of the type; null without game data.
 const SBasePlaneConfig* PlaneRecordOf(int32_t iPlaneType)
 {
@@ -44,6 +49,31 @@
     // data is loaded.
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? pGlobalData->m_gameData.GetBasePlaneConfig(iPlaneType) : nullptr;
+}
+
+// The suspension point of the type, relative to the plane's origin and in plane space; the origin
+// itself without a record.
+OrvexVector3f SuspensionOffsetOf(int32_t iPlaneType)
+{
+    const SBasePlaneConfig* pRecord = PlaneRecordOf(iPlaneType);
+    OrvexVector3f vPoint = pRecord ? pRecord->m_vSuspensionOffset : OrvexVector3f(0.0f, 0.0f, 0.0f);
+    vPoint.w = 0.0f;
+    return vPoint;
+}
+
+// The direction without its height, scaled back to length 1: (0.6, 0, 0.8) flattens to (0.6, 0, 0)
+// and becomes (1, 0, 0). A vertical direction has no heading and gives the zero vector.
+OrvexVector3f LevelDirection(const OrvexVector3f& vDirection)
+{
+    OrvexVector3f vLevel = vDirection;
+    vLevel.z = 0.0f;
+    const float fHorizontal = std::sqrt(vLevel.x * vLevel.x + vLevel.y * vLevel.y);
+    if (fHorizontal != 0.0f)
+    {
+        vLevel.x /= fHorizontal;
+        vLevel.y /= fHorizontal;
+    }
+    return vLevel;
 }
 
 // The steering scheme of the profile that flies a player's plane: player 0's, unless player 0
@@ -88,6 +118,27 @@
         break;
     }
     return fTravel;
+}
+
+// Whether the suspension, the gear and the landing place matter to a plane in the state. EPS_COUNT,
+// the value before the first state, is not such a state.
+bool IsGroundState(int32_t iState)
+{
+    return iState == EPS_LANDING || iState == EPS_LANDED || iState == EPS_TAKINGOFF;
+}
+
+// Marks a point with three lines along the world's axes, each reaching fArm to both sides.
+template <typename TColour>
+void DrawCross(CDebugDrawManager& debugDraw, const OrvexVector3f& vCentre, float fArm, TColour colour)
+{
+    const OrvexVector3f avArms[3] = {OrvexVector3f(fArm, 0.0f, 0.0f), OrvexVector3f(0.0f, fArm, 0.0f),
+                                     OrvexVector3f(0.0f, 0.0f, fArm)};
+    for (const OrvexVector3f& vArm : avArms)
+    {
+        const OrvexVector3f vFrom = vCentre + vArm * -1.0f;
+        const OrvexVector3f vTo = vCentre + vArm;
+        debugDraw.DrawLine3D(&vFrom, &vTo, colour, 1.0f, 0.0f);
+    }
 }
 } // namespace
 
@@ -344,6 +395,31 @@
     // speed.
     const OrvexVector3f vAhead = vPosition + GetGlobalDirection() * GetPlaneSpeed();
     pDebugDraw->DrawLine3D(&vPosition, &vAhead, DEBUG_FLIGHT_COLOUR, 1.0f, 0.0f);
+    if (!IsGroundState(m_State.m_iState))
+        return;
+    // The cross marks the point TiltOnSuspension pivots on, so a wrong offset in the record shows
+    // as a cross above or below the ground.
+    const OrvexVector3f vOffset = GetGlobalOrientationMatrix() * SuspensionOffsetOf(m_iPlaneType);
+    const OrvexVector3f vPivot = vPosition + vOffset;
+    DrawCross(*pDebugDraw, vPivot, GROUND_VIEW_CROSS_ARM, DEBUG_SPHERE_COLOUR);
+    // The gear's line reaches the cross when the gear is fully down and half-way there at 0.5.
+    if (m_bLandingGearPresent)
+    {
+        const OrvexVector3f vGearEnd = vPosition + vOffset * m_fGearExtension;
+        pDebugDraw->DrawLine3D(&vPosition, &vGearEnd, DEBUG_FLIGHT_COLOUR, 1.0f, 0.0f);
+    }
+    // The nose direction and the same heading levelled: the angle between the two lines is the
+    // plane's tilt. Both are there at rest too, when the flight line above has no length.
+    const OrvexVector3f vNose = vPivot + GetGlobalDirection() * GROUND_VIEW_HEADING_LENGTH;
+    const OrvexVector3f vLevel = vPivot + LevelDirection(GetGlobalDirection()) * GROUND_VIEW_HEADING_LENGTH;
+    pDebugDraw->DrawLine3D(&vPivot, &vNose, DEBUG_FLIGHT_COLOUR, 1.0f, 0.0f);
+    pDebugDraw->DrawLine3D(&vPivot, &vLevel, DEBUG_SPHERE_COLOUR, 1.0f, 0.0f);
+    // The place the plane names, even while the plane is not attached to it.
+    if (m_pLandingPlace)
+    {
+        const OrvexVector3f vPlace = m_pLandingPlace->GetGlobalPosition();
+        pDebugDraw->DrawLine3D(&vPivot, &vPlace, DEBUG_SPHERE_COLOUR, 1.0f, 0.0f);
+    }
 }
 
 bool CBasePlane::GetShapeBounds(OrvexVector3f& vMin, OrvexVector3f& vMax) const
@@ -706,25 +782,13 @@
 
 float CBasePlane::TiltOnSuspension(float fAngle)
 {
-    const SBasePlaneConfig* pRecord = PlaneRecordOf(m_iPlaneType);
-    OrvexVector3f vPoint = pRecord ? pRecord->m_vSuspensionOffset : OrvexVector3f(0.0f, 0.0f, 0.0f);
-    vPoint.w = 0.0f;
+    const OrvexVector3f vPoint = SuspensionOffsetOf(m_iPlaneType);
     const OrvexVector3f vLeft = GetSideDirection(); // before levelling
     // Moves the origin onto the suspension point, so that the levelling and turning below pivot
     // there. The last step moves it back by the same offset in the new attitude, which leaves the
     // point where it was.
     IncPosition(GetOrientationMatrix() * vPoint);
-    OrvexVector3f vForward = GetDirection();
-    vForward.z = 0.0f;
-    // Scales the flattened nose direction back to length 1: (0.6, 0, 0.8) flattens to (0.6, 0, 0)
-    // and becomes (1, 0, 0).
-    const float fHorizontal = std::sqrt(vForward.x * vForward.x + vForward.y * vForward.y);
-    if (fHorizontal != 0.0f)
-    {
-        vForward.x /= fHorizontal;
-        vForward.y /= fHorizontal;
-    }
-    SetOrientation(vForward, OrvexVector3f(0.0f, 0.0f, 1.0f));
+    SetOrientation(LevelDirection(GetDirection()), OrvexVector3f(0.0f, 0.0f, 1.0f));
     // About the left axis the plane had.
     Rotate(vLeft, -fAngle * 2.0f * 3.14159265f / 360.0f);
     const OrvexVector3f vBack = GetOrientationMatrix() * vPoint;
